Searching a recording for a reference sound is slower than it needs to be. best() multiplies the whole reference against the recording at each non-silent alignment, even when a much better match is already known and the first part of the reference shows that this alignment cannot beat it. With long recordings and long references, that wasted work dominates the search. Please make best() stop working on an alignment once it clearly cannot win. The frame and the score it returns must stay exactly as they are today, including which of several equal matches is chosen, and scoreAt() must keep its results.

best() walks the alignments in the range and calls scoreAt() for each one. Unless a silence check answers first, scoreAt() runs dot() over all of reference_.frames(), and best() then usually throws the score away because it is not above best.score. The cost is therefore the number of alignments times the length of the reference, no matter how good the current best is. The tests search whole recordings with best(0, recording.frames()), so this product is the main cost of a search.

The information needed to stop early is already at hand. By the Cauchy-Schwarz inequality, the part of the dot product still to come cannot exceed the square root of the reference energy left times the recording energy left. The recording energy left is a difference of two entries in cumulativeEnergy_. If the sum so far plus that limit stays below best.score times the norm, the alignment has lost and the rest of its products are useless.

For the reference I need the energy from each block boundary to its end. A new member would be the natural place for it, but that would change the class declaration, and I want this to stay internal. Instead best() builds the table once per call with a single backward pass, which costs about as much as one alignment. The onset finder calls best() on stretches between two times, so it pays for that pass on each call. That is acceptable as long as a stretch holds more than a handful of alignments, which is probably the case.

The check belongs inside dot(), because the eight lanes have to survive from one block to the next. I make dot() a template that takes a predicate and asks it every kBlock samples, passing the number of samples done and the sum so far. scoreAt() passes a predicate that always returns false, so it still multiplies everything. The order of the additions is unchanged, so an alignment that runs to the end gets the same correlation from both callers.

A simpler design would leave dot() alone, run a separate pruning pass, and call scoreAt() for the alignments that survive. That doubles the work exactly when pruning fails, for instance when the sound is absent and no good score ever turns up. An FFT would cut the cost in every case, but its scores would differ in the last digits and equal scores could be ordered differently, which breaks the requirement that results stay the same.

Rounding needs care, because the inequality holds for real numbers while the lanes are floats. Each lane takes about length / kLanes additions, and each addition can be off by half a float epsilon of a magnitude that the norm limits. So laneSlack is a full float epsilon times length / kLanes + 1, which leaves a factor of two to spare. The running sums have an error of their own, relative to the energy of the whole recording, and it matters for a quiet stretch after a loud one. energySlack covers that by adding length double epsilons of cumulativeEnergy_.back() to the recording energies used in the limit. Both allowances only make best() give up later, never sooner.

Take a reference of 4096 samples that are all plus or minus 0.5, so its energy is 1024, and suppose an exact copy has already set best.score to 1. At a later, unrelated alignment of the same level the norm is 1024 as well. Today all 4096 products are computed, the score comes out at something like 0.03, and it is discarded. With the check, toBeat is about 1023.94. If the first 1024 samples sum to 20, both remaining energies are 768, so the alignment can reach at most 788, and dot() returns 0 after a quarter of the work.

Now suppose the sound is absent and the best score so far is 0.02. Then toBeat is about 20.4, while before the last block the remaining energies alone still allow 256. The alignment runs to its end, as it does today, plus four cheap checks. So the gain depends on a good match existing and on how early the search meets it. Searches that find nothing do not get faster, and the checks must stay rare. That is why kBlock is 1024 and not a few dozen samples; the exact value is a judgement that still has to be measured.

Ties behave as before. A second exact copy in the same example reaches 256 + 768 = 1024 after one block, which is not below 1023.94, so it is scored in full and then fails the strict comparison. The earliest frame stays. An abandoned alignment yields 0, and best.score is never negative, so it cannot win either. A negative correlation may now be cut short, but it could not win before.

Since best() no longer goes through scoreAt(), it has to repeat the silence rules itself. A silent reference returns the initial match at `from` with score 0, and a silent stretch of the recording is skipped, which equals the old score of 0. The range still ends where fits() fails. The comment at the top of the file says that best() calls scoreAt() and that each dot product passes over the whole reference, so it has to be rewritten.

A test should compare best() with a plain loop over scoreAt() that uses the same strict comparison, and demand an equal frame and an equal score, not near ones. Useful inputs are a reference of several blocks with a remainder that is not a multiple of eight, a recording with two identical copies, a quiet copy after a loud passage, and a recording without the sound.

@@ -1,9 +1,10 @@
 /*
  * Slides a reference over a recording and scores each alignment by correlation divided by the root
  * of both energies. The constructor does the work that alignments share: the reference's energy
- * and running sums of the recording's squares. best() then calls scoreAt() frame by frame, where
- * the dot product is the one step that still passes over the whole reference. Both sounds are held
- * by reference and must outlive the matcher.
+ * and running sums of the recording's squares. scoreAt() then needs one dot product over the whole
+ * reference. best() computes the same scores frame by frame, but leaves an alignment as soon as
+ * the energy still to come cannot lift it above the best score so far. Both sounds are held by
+ * reference and must outlive the matcher.
  */
 #include "support/SoundMatcher.h"
 
@@ -19,19 +20,38 @@
 // Below this, a stretch of the recording counts as silent: its score is 0.
 constexpr double kSilentEnergy = 1e-12;
 
+constexpr std::size_t kLanes = 8;
+
+// Samples between two checks whether an alignment can still win; a multiple of kLanes.
+constexpr std::size_t kBlock = 1024;
+static_assert(kBlock % kLanes == 0);
+
 // Eight independent sums, so the compiler can keep them in one vector register: the search
-// runs this for every alignment.
-double dot(const float* a, const float* b, std::size_t n) {
-    constexpr std::size_t kLanes = 8;
+// runs this for every alignment. At the start of each block it asks giveUp(samples done, sum so
+// far), and returns 0 if the answer is true.
+template <typename GiveUp>
+double dot(const float* a, const float* b, std::size_t n, GiveUp giveUp) {
     float lanes[kLanes] = {};
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
+        if (i % kBlock == 0 && giveUp(i, std::accumulate(lanes, lanes + kLanes, 0.0))) return 0;
         for (std::size_t k = 0; k < kLanes; ++k) lanes[k] += a[i + k] * b[i + k];
     }
     double sum = 0;
     for (; i < n; ++i) sum += a[i] * b[i];
     for (float lane : lanes) sum += lane;
     return sum;
+}
+
+// The energy left at the start of each block: [b] = sum of squares from sample b * kBlock on.
+std::vector<double> energyFromBlocks(const std::vector<float>& samples) {
+    std::vector<double> left(samples.size() / kBlock + 1);
+    double energy = 0;
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        energy += double(samples[i]) * samples[i];
+        if (i % kBlock == 0) left[i / kBlock] = energy;
+    }
+    return left;
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
     const double energy = energyAt(frame);
     if (energy < kSilentEnergy || referenceEnergy_ < kSilentEnergy) return 0;
     const double correlation =
-        dot(reference_.samples().data(), recording_.samples().data() + frame, reference_.frames());
+        dot(reference_.samples().data(), recording_.samples().data() + frame, reference_.frames(),
+            [](std::size_t, double) { return false; });
     // Level cancels out: a half-level copy of a reference with energy 4 has energy 1 and
     // correlation 2, and 2 / sqrt(1 * 4) = 1.
     return correlation / std::sqrt(energy * referenceEnergy_);
@@ -77,8 +98,31 @@
 
 Match SoundMatcher::best(std::size_t from, std::size_t to) const {
     Match best{from, 0};
+    if (referenceEnergy_ < kSilentEnergy) return best;
+    const std::size_t length = reference_.frames();
+    const std::vector<double> referenceLeft = energyFromBlocks(reference_.samples());
+    // Allowances for rounding, in the float lanes and in the running sums of the recording, so
+    // that no alignment is given up that a full dot product would have let win.
+    const double laneSlack =
+        std::numeric_limits<float>::epsilon() * static_cast<double>(length / kLanes + 1);
+    const double energySlack = std::numeric_limits<double>::epsilon() *
+                               static_cast<double>(length) * cumulativeEnergy_.back();
     for (std::size_t frame = from; frame < to && fits(frame); ++frame) {
-        const double score = scoreAt(frame);
+        const double energy = energyAt(frame);
+        if (energy < kSilentEnergy) continue;
+        const double norm = std::sqrt(energy * referenceEnergy_);
+        const double toBeat = best.score * norm -
+                              laneSlack * std::sqrt((energy + energySlack) * referenceEnergy_);
+        // By Cauchy-Schwarz the samples still to come add at most the root of both energies left.
+        const auto cannotWin = [&](std::size_t done, double sum) {
+            const double energyLeft =
+                cumulativeEnergy_[frame + length] - cumulativeEnergy_[frame + done];
+            return sum + std::sqrt(referenceLeft[done / kBlock] * (energyLeft + energySlack)) <
+                   toBeat;
+        };
+        const double score = dot(reference_.samples().data(), recording_.samples().data() + frame,
+                                 length, cannotWin) /
+                             norm;
         // Strictly greater, so the earliest of equal scores wins; when no score is above 0 the
         // result stays at `from` with 0.
         if (score > best.score) best = Match{frame, score};
